Pressing Ctrl-Z at the access-code prompt stops the program with the terminal's echo still off. Unless the shell resets the terminal modes itself, whatever the user types there next is invisible until they think of running stty. When the program is brought back to the foreground, nothing shows that it is still waiting for the code.

A stop from the keyboard should hand the terminal back with its echo on. Once resumed, the program should show the prompt again and go on reading without echo. If SIGTSTP was already ignored when the prompt appears, it should stay ignored. Reading from a pipe or a file must not change.

CEchoOff saves the terminal modes in savedTerminal, installs restoreAndEnd for the signals in ENDING_SIGNALS and then clears ECHO. ENDING_SIGNALS holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so each way of ending the program from that list restores the modes. SIGTSTP, the signal that Ctrl-Z sends, is not in the list. Its default action stops the process on the spot, while the modes with ECHO cleared are still in force on a terminal that the process shares with the shell.

Take the prompt "Kod dostępu: " that the command-line application passes when no translation replaces it. Today the user presses Ctrl-Z, the process stops, and c_lflag on the terminal still lacks ECHO. A shell that does not reset the modes then shows nothing of an "ls" typed into it. After fg the process sits in getline again, and no new prompt appears. With the new handler, the same Ctrl-Z first applies savedTerminal, so the "ls" is visible. After fg the handler applies the quiet modes again and writes the 14 UTF-8 bytes of that prompt once more.

Adding SIGTSTP to ENDING_SIGNALS is the obvious short way, but it is wrong. restoreAndEnd sets SIG_DFL and raises the signal, which for SIGTSTP means a stop and not an end. After the resume, the handler would be gone and the echo would stay on for the rest of the line. A stop needs a second half that runs after SIGCONT, so it gets its own handler, restoreAndStop.

Raising SIGSTOP inside that handler would be simpler, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is not carried out there. I therefore switch SIGTSTP to SIG_DFL, raise it and unblock it, since it is blocked while its own handler runs. The process stops inside sigprocmask and carries on from there after SIGCONT. Then the handler puts back the mask and its own disposition, and only after that does it turn the echo off. In an orphaned group the stop simply does not happen, and the only visible effect is a repeated prompt.

The handler can only use process-wide data, so the quiet modes move from a local variable into quietTerminal, and the prompt is kept as a pointer and a length. The prompt string belongs to the caller of readLine and outlives the CEchoOff object, so the pointer is valid for as long as the handler is installed. An ostream is not safe to use in a signal handler, which is why the repeat goes through write to STDERR_FILENO. That assumes that err is the process's standard error. This is probably so, because the prompt is meant for the error stream, but it should be checked where the application is constructed.

The interrupted read matters as well. If the handler returned without SA_RESTART, the read under getline could fail with EINTR, and the stream might report that as the end of the input. The user would come back from fg to a failed reading. SA_RESTART makes the read start again. Characters typed before Ctrl-Z are normally discarded by the terminal driver, so a fresh prompt also matches what is left in the input. The handler saves and restores errno, because it can interrupt any call.

The two kinds of handler must not interleave badly. If SIGTSTP arrived while restoreAndEnd was running, the stop handler could turn the echo off after it had just been restored, and the program would end that way. Blocking SIGTSTP in the mask of the ending action prevents this. The destructor has the same hazard, so it puts back the previous SIGTSTP disposition before it restores the terminal. The constructor fills quietTerminal and the prompt data before it installs the stop handler, so the handler finds them ready.

A process can inherit SIGTSTP as ignored, typically from a parent without job control. Catching it there would introduce stops that the parent has ruled out. I read the old disposition into m_previousStop first and install the handler only if it is not SIG_IGN. Restoring m_previousStop in the destructor is harmless in both cases.

A test needs a pseudo-terminal and a child process in its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP at the prompt, wait for the stop and find ECHO set. After making the child's group the foreground group and sending SIGCONT, it should find ECHO cleared and the prompt repeated, and a line typed then should come back whole from readLine. A second case should start the child with SIGTSTP ignored and check that it does not stop. The branch for input that is not a terminal returns before CEchoOff is constructed, so pipes and files are unaffected.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
-// What the signal handler restores: a handler can reach nothing but process-wide data.
+// What the signal handlers work with: a handler can reach nothing but process-wide data.
 struct termios savedTerminal {};
+struct termios quietTerminal {};
+const char* promptText = nullptr;
+size_t promptLength = 0;
 volatile std::sig_atomic_t terminalFd = -1;
 
 constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -23,10 +27,36 @@
     ::raise(signal);
 }
 
-// Echo off for as long as the object lives; the handlers put the terminal back on a signal.
+// Ctrl-Z: the shell gets the terminal with its echo, and the prompt comes back on resuming.
+extern "C" void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the process stops when it is let through.
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &before);
+    // Resumed.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    ::tcsetattr(terminalFd, TCSANOW, &quietTerminal);
+    const ssize_t written = ::write(STDERR_FILENO, promptText, promptLength);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Echo off for as long as the object lives; the handlers put the terminal back on a signal that
+// ends the program, and for the time it is stopped from the keyboard. The prompt must outlive it.
 class CEchoOff {
   public:
-    explicit CEchoOff(int fd) {
+    CEchoOff(int fd, const std::string& prompt) {
         if (::tcgetattr(fd, &savedTerminal) != 0) {
             return;
         }
@@ -34,17 +64,31 @@
         struct sigaction action {};
         action.sa_handler = restoreAndEnd;
         sigemptyset(&action.sa_mask);
+        // A stop in the middle of ending would turn the echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
             ::sigaction(ENDING_SIGNALS[i], &action, &m_previous[i]);
         }
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_active = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt.data();
+        promptLength = prompt.size();
+        struct sigaction stop {};
+        stop.sa_handler = restoreAndStop;
+        stop.sa_flags = SA_RESTART;  // the reading goes on after the stop
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
+        m_active = ::tcsetattr(fd, TCSANOW, &quietTerminal) == 0;
     }
     ~CEchoOff() {
         if (terminalFd < 0) {
             return;
         }
+        // First, or a stop after the next line would leave the echo off.
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
         ::tcsetattr(terminalFd, TCSANOW, &savedTerminal);
         terminalFd = -1;
         for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
@@ -58,6 +102,7 @@
 
   private:
     std::array<struct sigaction, ENDING_SIGNALS.size()> m_previous{};
+    struct sigaction m_previousStop {};
     bool m_active = false;
 };
 
@@ -72,7 +117,7 @@
     err << prompt << std::flush;
     bool read = false;
     {
-        const CEchoOff quiet(fd);
+        const CEchoOff quiet(fd, prompt);
         read = static_cast<bool>(std::getline(in, line));
     }
     // The Enter that ended the line was not echoed either.
